Let -device=NAME with -decode=mic accept part of an input's name. Today the name must match an input's full name character for character, and names from the sound system are long and awkward to type. If no input has exactly the name given, a fragment found in just one input name, ignoring the case of ASCII letters, should pick that input. If it fits several different names, refuse with exit code 1 and a message showing the candidates, rather than guess. An exact name must still win, and a name that fits no input keeps today's error.

findInput is where a device name becomes a PaDeviceIndex. For a non-empty name it goes through the devices, skips those without an input channel, and returns the first one for which name == info->name holds. That comparison is the only test, so a missing bracket or a lower-case letter sends the user to the kNoSuchInput refusal. The names come from the sound system and are often long, with punctuation and hardware numbers inside them, so exact equality is a strict demand for something typed at a prompt.

Take a machine whose inputs are "USB PnP Sound Device: Audio (hw:2,0)" and "default". With -device=usb, the present loop finds no equal name and throws "no sound input is named <usb>", although only one input could be meant. With the new lookup, "usb" occurs in the first name once case is ignored and does not occur in "default", so findInput returns the index of the USB device. A fragment also helps when the numbers in the brackets change, because the user can leave them out.

An exact match has to keep its priority, and that priority must not depend on the order of the devices. Suppose the inputs are "sysdefault" and then "default", and the user asks for "default". The loop meets "sysdefault" first, and that name contains the text. If the lookup returned on the first partial match, it would open the wrong input for a request that works today. I therefore only collect partial matches during the loop and still return at once on equality. For this input, the present code and the new code both give index 1.

When a fragment fits several different names, I prefer a refusal to a choice. Opening the first candidate would be simpler, but the learner could then key into a microphone that is not listening, with nothing to explain the silence. In the example above, "def" fits both "sysdefault" and "default", so the run ends with kExitFailure and both names in the message. Today "def" is refused as well, but as an unknown name, which hides the fact that it was nearly right.

The message has to give advice that always works. Typing more of the name is not enough when one input's name lies inside another's, as "default" lies inside "sysdefault". The same holds for "Default" with a capital letter: it equals neither name exactly, and it fits both once case is ignored. So the new text also tells the user that the whole name, exactly as listed, will do. That route is the equality test, which cannot be ambiguous in this way.

PortAudio can report the same name more than once, for instance when a device is reachable through two host APIs. The present loop quietly takes the first of these for a full name. If I counted devices, a fragment of such a name would be refused with a list showing the same line twice, and no longer text could settle it. I count distinct names instead and remember the index of the first match. A fragment that fits one repeated name then gives the same device as the full name does.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale and works on single bytes, while these names may hold UTF-8, so I would rather leave every other byte alone. Accented letters then have to be typed in the case the system uses, which is a small and predictable limit. std::search with a folding predicate does the containment test without building lower-case copies of the strings, and it needs only the <algorithm> header.

An empty string would be contained in every name, but it never gets as far as the search, because findInput returns Pa_GetDefaultInputDevice() for it first. That early return stays, and so does the chance that it yields paNoDevice. The filter on maxInputChannels also stays ahead of both comparisons, so a fragment cannot pick a device that only plays sound. DeviceSource::name() is declared to give the name as the system gives it, so a caller can still find out which input a fragment led to.

I leave kNoSuchInput as it is, since its advice to use -device=list still fits when nothing matches. The text from formatInputList stays too, because tests compare it with exact strings. What does change for callers is that some names refused until now open an input, and that an ambiguous fragment gets a different message with the same exit code. The comments that describe findInput as a whole-name match need to say this as well.

Tests should pin down that an exact name beats an earlier partial match, that "usb" finds an upper-case "USB", that two different candidates are refused with both names in the message, and that a repeated name counts once. They should also check that a name fitting nothing keeps the old text. findInput reads the real device table through PortAudio, so a test through DeviceSource can rely only on the last case on any machine where PortAudio starts. The other cases need known inputs, and should probably be skipped where those are missing.

@@ -1,7 +1,8 @@
 /*
  * Opens the sound card's input through PortAudio and lists the inputs it finds. startInput turns a
- * failed start of PortAudio into this input's own refusal, findInput turns a name into a device
- * index, and the DeviceSource constructor opens a mono float stream whose user data is the object
+ * failed start of PortAudio into this input's own refusal. findInput turns a name into a device
+ * index; a part of a name will do when no input has it as its whole name and a single input name
+ * contains it. The DeviceSource constructor opens a mono float stream whose user data is the object
  * itself. From then on PortAudio's callback hands each block to take, which pushes it into the
  * ring and counts what did not fit, while the program drains the ring through read. The destructor
  * stops the stream before any member is destroyed, so the callback never reaches a ring that is
@@ -11,6 +12,7 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/device.h"
@@ -35,6 +37,10 @@
     "instead, or pick an input with -device=NAME (-device=list shows them).\n";
 constexpr std::string_view kNoSuchInput =
     "\nError: no sound input is named <%s>. -device=list -decode=mic shows the inputs found.\n";
+// The second %s takes the names that match, one a line, each with its line feed.
+constexpr std::string_view kSeveralInputs =
+    "\nError: more than one sound input matches <%s>:\n%sGive more of the name with "
+    "-device=NAME, or the whole name exactly as listed.\n";
 
 // Catches the output side's refusal only to replace its message: the exit code stays kExitFailure,
 // but the advice points to -decode=FILE and to the inputs.
@@ -46,6 +52,18 @@
   }
 }
 
+// Folds ASCII letters only: a name may hold UTF-8, whose other bytes must stay as they are whatever
+// the locale.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether part occurs anywhere in name, upper and lower case taken as the same.
+bool containsPart(std::string_view name, std::string_view part) {
+  const auto same = [](char a, char b) { return foldCase(a) == foldCase(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
 // Runs on PortAudio's audio thread; source is the DeviceSource given to Pa_OpenStream, and
 // returning paContinue keeps the stream running whatever take did.
 int callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -54,17 +72,30 @@
   return paContinue;
 }
 
-// Matches the whole name exactly, and only among devices with at least one input channel, so an
-// output of the same name is never picked; an empty name gives the default, which may be
-// paNoDevice, and the caller checks for that.
+// Looks only among devices with at least one input channel, so an output of the same name is never
+// picked. A whole name matched exactly wins wherever it stands among the devices; failing that, a
+// part will do when just one input name contains it. A name that several devices share counts once
+// and gives the first of them, as the whole name does. An empty name gives the default, which may
+// be paNoDevice, and the caller checks for that.
 PaDeviceIndex findInput(const std::string& name) {
   if (name.empty()) return Pa_GetDefaultInputDevice();
+  PaDeviceIndex first = paNoDevice;
+  std::vector<std::string> matches;
   const PaDeviceIndex count = Pa_GetDeviceCount();
   for (PaDeviceIndex i = 0; i < count; ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-    if (info != nullptr && info->maxInputChannels > 0 && name == info->name) return i;
+    if (info == nullptr || info->maxInputChannels <= 0) continue;
+    if (name == info->name) return i;
+    if (!containsPart(info->name, name)) continue;
+    if (matches.empty()) first = i;
+    if (std::find(matches.begin(), matches.end(), info->name) == matches.end())
+      matches.emplace_back(info->name);
   }
-  throw Refusal{kExitFailure, fillIn(kNoSuchInput, {name})};
+  if (matches.empty()) throw Refusal{kExitFailure, fillIn(kNoSuchInput, {name})};
+  if (matches.size() == 1) return first;
+  std::string list;
+  for (const std::string& match : matches) list += "  " + match + "\n";
+  throw Refusal{kExitFailure, fillIn(kSeveralInputs, {name, list})};
 }
 
 }  // namespace
